The test of ending the program with the real F4 key opens only the main window, so nothing shows that a hall of fame left open goes away as well. That window has no owner, so Windows does not destroy it along with the main window. If it survived the end, these tests would still pass.

Please cover F4 pressed in the main window while a hall of fame is open and the computer's turn is pending after the player's shot. The program must end as it does in the existing case, and the hall of fame's window must be gone. The existing case must keep its checks.

The existing case, TheRealF4KeyAfterTheComputersShot, plays up to the computer's missed shot, brings the main window to the front, sends F4 through SendInput and waits until the runtime says it is ending. The only window it takes a handle of is the one from game.Main(), and it opens no other. Any check that every window is gone therefore holds as soon as the main window is destroyed.

The hall of fame is the window where that matters. It is made without an owner and has its own task-bar button, so destroying the main window does not make Windows destroy it too. It goes only if the end of the program closes every window registered with the services. A mistake there would leave a stray window on the player's screen after F4, and the present case could not detect it.

I want a separate case rather than a hall of fame opened inside the existing one. The existing case pins the moment after the computer's shot, with computerTick at 2, and it should keep failing for that reason alone. The new case can also use an earlier moment, directly after the player's shot at cell 99 and before any computer tick. The existing case gets true from TickComputer right after the same click, so the computer's timer is running at that point. I assert this before pressing the key, because a check that a timer has stopped says little if it was never running.

To open the window I construct frmFame on game.runtime with game.FameFolder() and call Show. The alternative is to go through the menu with ChooseMenu, but that needs the captions of the menu and its item, and it would tie a test about ending to the wording of the menu bar. The main window holds a frmFame of its own, so this is the same class on the same runtime and the same services, which is what the end acts on. The new case does not prove that the menu item opens the hall of fame, and it does not need to.

Both cases need the same key press and the same two waits, so I move them into one helper, EndWithF4. The harness already has PressFunctionKey, which sends VK_F1 + number - 1 down and then up. With the argument 4 that is 0x70 + 3 = 0x73, which is VK_F4, so the existing case sends the same two inputs as its own INPUT array does now. The helper contains ASSERT_TRUE, which returns only from the helper itself, so each case calls it through ASSERT_NO_FATAL_FAILURE. Without that, a key that never arrived would be followed by a run of misleading failures from ExpectEnded.

The order of the steps matters. Showing the hall of fame probably brings it to the front, and F4 would then go to that window instead of the main one. The helper calls SetForegroundWindow on the main window and waits for it to be in front before the key is sent, so the hall of fame may lie behind it, as it can for a player. The frmFame object is declared after game, so it is destroyed first, while the runtime and the services it uses still exist.

The handle has to be taken before the end, because afterwards there is no shown window to look up. I find it with ShownWindow(frmFameDesign().name), which avoids repeating the window's name as a literal. Before F4 that handle must not be null and fame.IsOpen() must be true. After F4, ::IsWindow on the same handle must be false and fame.IsOpen() must be false. With the present lines there is no such handle to ask about, so a surviving hall of fame has no effect on the result.

ExpectEnded runs in the new case as well, so the checks of the ended program apply at this second moment too. The existing case keeps its call to ExpectEnded and its check that computerTick is 2. The other addition is the include of frmfame.h, since the test now names frmFame and frmFameDesign directly and should not depend on form1.h to bring them in.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "form1onwin32.h"
+#include "frmfame.h"
 #include "win32harness.h"
 
 namespace {
@@ -39,6 +40,15 @@
     EXPECT_TRUE(game.boxes.shown.empty());
 }
 
+// Brings the main window to the front and presses the real F4 key there; returns once the
+// program is ending. Call it through ASSERT_NO_FATAL_FAILURE.
+void EndWithF4(Form1OnWin32& game, HWND main) {
+    ::SetForegroundWindow(main);
+    ASSERT_TRUE(PumpUntil(game.services.Real(), [&] { return ::GetForegroundWindow() == main; }));
+    PressFunctionKey(4);
+    ASSERT_TRUE(PumpUntil(game.services.Real(), [&] { return game.runtime.IsEnding(); }));
+}
+
 TEST(Win32Ending, TheRealF4KeyAfterTheComputersShot) {
     Form1OnWin32 game;
     game.ScriptComputerFleet();
@@ -49,19 +59,33 @@
     EXPECT_TRUE(game.TickComputer());
     EXPECT_EQ(game.Message(), "Mi tiro es: 5,5. Le erré");
     const HWND main = game.Main();
-    ::SetForegroundWindow(main);
-    ASSERT_TRUE(PumpUntil(game.services.Real(), [&] { return ::GetForegroundWindow() == main; }));
 
-    INPUT keys[2] = {};
-    keys[0].type = INPUT_KEYBOARD;
-    keys[0].ki.wVk = VK_F4;
-    keys[1] = keys[0];
-    keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    ::SendInput(2, keys, sizeof(INPUT));
-    ASSERT_TRUE(PumpUntil(game.services.Real(), [&] { return game.runtime.IsEnding(); }));
+    ASSERT_NO_FATAL_FAILURE(EndWithF4(game, main));
 
     ExpectEnded(game, main);
     EXPECT_EQ(game.State().computerTick, 2);
 }
 
+// The hall of fame has no owner, so it does not go with the main window by itself: the end of
+// the program has to destroy it.
+TEST(Win32Ending, TheRealF4KeyWithTheHallOfFameOpen) {
+    Form1OnWin32 game;
+    game.ScriptComputerFleet();
+    game.StartBattle();
+    EXPECT_TRUE(game.ClickCell(Grid::computerGrid, 99));
+    ASSERT_TRUE(game.form().ComputerTimer().IsRunning());
+    frmFame fame(game.runtime, game.FameFolder());
+    fame.Show();
+    ASSERT_TRUE(fame.IsOpen());
+    const HWND fameWindow = ShownWindow(frmFameDesign().name);
+    ASSERT_NE(fameWindow, nullptr);
+    const HWND main = game.Main();
+
+    ASSERT_NO_FATAL_FAILURE(EndWithF4(game, main));
+
+    ExpectEnded(game, main);
+    EXPECT_FALSE(::IsWindow(fameWindow));
+    EXPECT_FALSE(fame.IsOpen());
+}
+
 }  // namespace
